The submenu, favorites editor and group editor code of TMainForm repeats itself. The lookup of a list submenu by its designed name, the choice of the shown document's name, the settings-file check and the wiring of help topics are each written out twice, so a correction to one copy can easily miss the other. Please have each of these rules stated once in this file, and shorten the enabling of the list submenus along the way. Menus, editors, help and enabling must behave exactly as they do today, and the class declaration stays as it is.

Four small rules appear twice in this code. showLists has a lambda, submenu, that finds a QMenu by its designed name, and enableListCommands runs the same findChild call inside hasItems. The handlers for OptionsOpenFavoritesMnu and OptionsOpenGroupMenu both spell out the conditional that yields the shown document's name or an empty string. FavForm and GroupForm each build the same IsSettingsFile lambda, and each connects helpRequested to the same showTopic call on Tarnwick.hlp.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the help file's name changes, or the settings-file check should stop showing its message, someone has to know that two editors are involved. A missed copy would compile without complaint, and the favorites and group editors would then differ for no reason a user could understand.

I want each rule to have one home inside this source file. Private member functions would be the obvious choice, but they need declarations in the class, and the header is not part of this work. Functions in an unnamed namespace avoid that. They cannot reach private members such as files_ or help_, but TMainForm already has public accessors for what they need: files(), documents() and helpViewer(). So each helper takes a pointer to the window and goes through those.

Going through the window also preserves when things are read. The present lambdas capture this and dereference files_ or help_ only when the editor asks. If settingsFileGuard captured a FileCommands reference instead, or connectEditorHelp a HelpViewer pointer, the object would be fixed when the editor is created. That would probably make no difference in practice, but it would be a change to reason about. Capturing the window pointer and calling the accessor inside the lambda keeps the late read.

The help connection is the one place where the two types differ, since helpRequested is declared separately in TFavForm and TGroupForm. A function template on the editor type handles this with &Editor::helpRequested. The alternative of sharing only the lambda would leave two connect calls that still have to name the window as context. With the template, the context object is the window in both cases, as it is now, so the lifetime of the connection does not change.

For a concrete case, suppose the group editor emits helpRequested(40). Under the present lines the lambda in GroupForm calls showTopic with programFile of "Tarnwick.hlp" and 40. Under the new lines the lambda made by connectEditorHelp calls window->helpViewer()->showTopic with the same path and 40. helpViewer() returns help_.get(), so the receiver is the same object. The favorites editor takes the same route with its own signal.

The group editor also receives a callback that reads options_.ConfirmPrompts. Only that editor uses it, so I leave it in place as a lambda next to the constructor call, together with its comment about the option being read late. Moving it into a helper would add a name without removing any repetition.

In enableListCommands the awkwardness is that three submenus are enabled under the very name that is also used to look them up, so each name is written twice on its line. A loop over FileRecentMnu, FileOpenGroupMnu and FileFavoritesMnu says this directly. OpenGroupPopItem is different, because its state comes from FileOpenGroupMnu, and so it keeps a line of its own. I convert the loop variable with QString::fromLatin1 explicitly, as the lookups already do, so that enable receives a QString and no implicit conversion from a const char* variable is needed.

Take a recent list with two entries, no groups and no favorites. Today hasItems gives true for FileRecentMnu and false for the other two submenus, so the recent submenu is enabled while FileOpenGroupMnu, OpenGroupPopItem and FileFavoritesMnu are disabled. The loop followed by the separate line gives the same four values. The one difference is that OpenGroupPopItem is now set after FileFavoritesMnu instead of before it. The calls address four different names and none reads the result of another, so the final state is the same.

A submenu that cannot be found is an edge case worth keeping. hasItems answers false for a null pointer, and hasEntries repeats that check before it looks at actions(). The showListEntries calls, on the other hand, pass the lookup result on unchecked today. They continue to do so, because deciding what a missing menu should mean there would be a separate question. An empty document name is the other edge: with no document shown, both editors still get a default QString.

I considered going further in showLists and folding the three showListEntries calls into one table or loop. The group branch also mirrors the popup's submenus and sets ViewMainFileMnu, and its click handler passes index + 1 where the other two pass index. A shared form would have to carry those exceptions or test GroupsChanged a second time. The three explicit branches are easier to read, so only the submenu lookup inside them changes.

Callers should notice nothing. FavForm, GroupForm and RecentForm keep their signatures, and the tests for the favorites, recent-files and group editors use exactly those. A useful test would emit helpRequested from both editors and check that the window's help viewer responds to each. Another would fill and empty each list and check the enabled state of its submenu, with OpenGroupPopItem compared against FileOpenGroupMnu. Both kinds of check should hold before and after this work, which is what a pure refactoring needs.

@@ -20,6 +20,37 @@
 
 namespace tw {
 
+namespace {
+
+// The window's submenu of that designed name, or nullptr when it has none.
+QMenu* listSubmenu(const TMainForm* window, const char* name) {
+    return window->findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+bool hasEntries(const QMenu* menu) {
+    return menu && !menu->actions().isEmpty();
+}
+
+// The shown document's name, or an empty name when no document is shown.
+QString shownFileName(const TMainForm* window) {
+    return window->files().documentShown() ? window->documents().CurrentFileName() : QString();
+}
+
+// The check the favorites and group editors run on a name before they take it: whether it is the
+// settings file, with the message that says so.
+auto settingsFileGuard(const TMainForm* window) {
+    return [window](const QString& name) { return window->files().IsSettingsFile(name, true); };
+}
+
+// Shows the help topics an editor asks for, from the help file in the program directory.
+template <typename Editor> void connectEditorHelp(Editor* editor, TMainForm* window) {
+    QObject::connect(editor, &Editor::helpRequested, window, [window](int topic) {
+        window->helpViewer()->showTopic(programFile(QStringLiteral("Tarnwick.hlp")), topic);
+    });
+}
+
+} // namespace
+
 // showLists runs on every change the lists report; the call at the end fills all three submenus
 // once at start, since no change has been reported yet.
 void TMainForm::connectListCommands() {
@@ -34,15 +65,11 @@
     bind("ViewMainFileMnu", [&l] { l.ViewMainFile(); });
     // The favorites and group editors get the Open dialog's filter and the shown document's name,
     // or an empty name when no document is shown.
-    bind("OptionsOpenFavoritesMnu", [this] {
-        FavForm().edit(options_.dialogs.filter,
-                       files_->documentShown() ? table_->CurrentFileName() : QString());
-    });
+    bind("OptionsOpenFavoritesMnu",
+         [this] { FavForm().edit(options_.dialogs.filter, shownFileName(this)); });
     bind("OptionsOpenRecentMmu", [this] { RecentForm().edit(); });
-    bind("OptionsOpenGroupMenu", [this] {
-        GroupForm().edit(options_.dialogs.filter,
-                         files_->documentShown() ? table_->CurrentFileName() : QString());
-    });
+    bind("OptionsOpenGroupMenu",
+         [this] { GroupForm().edit(options_.dialogs.filter, shownFileName(this)); });
     showLists(FileLists::GroupsChanged | FileLists::FavoritesChanged | FileLists::RecentChanged);
 }
 
@@ -50,12 +77,12 @@
 // rebuilds only the recent-files submenu, while enableListCommands runs on every call, even when
 // changes is zero.
 void TMainForm::showLists(int changes) {
-    auto submenu = [this](const char* name) { return findChild<QMenu*>(QString::fromLatin1(name)); };
     FileLists& l = *lists_;
     if (changes & FileLists::GroupsChanged) {
         // Menu entries count from 0 but OpenGroup is given index + 1, so the first entry opens
         // group 1.
-        showListEntries(submenu("FileOpenGroupMnu"), ListMenuKind::Groups, l.groups().captions(),
+        showListEntries(listSubmenu(this, "FileOpenGroupMnu"), ListMenuKind::Groups,
+                        l.groups().captions(),
                         [this](int index) { lists_->OpenGroup(index + 1); });
         // The popup menu's submenus are mirrored again after the group entries are rebuilt, so the
         // popup offers the same groups as the menu bar.
@@ -64,26 +91,21 @@
         commands_.enable("ViewMainFileMnu", !l.OpenGroupMainFile().isEmpty());
     }
     if (changes & FileLists::FavoritesChanged)
-        showListEntries(submenu("FileFavoritesMnu"), ListMenuKind::Favorites,
+        showListEntries(listSubmenu(this, "FileFavoritesMnu"), ListMenuKind::Favorites,
                         l.favorites().captions(), [this](int index) { lists_->OpenFavorite(index); });
     if (changes & FileLists::RecentChanged)
-        showListEntries(submenu("FileRecentMnu"), ListMenuKind::Recent, l.recentFiles().captions(),
-                        [this](int index) { lists_->OpenRecent(index); });
+        showListEntries(listSubmenu(this, "FileRecentMnu"), ListMenuKind::Recent,
+                        l.recentFiles().captions(), [this](int index) { lists_->OpenRecent(index); });
     enableListCommands();
 }
 
 // Each list submenu is enabled only when it has entries, and the popup's Open Group item follows
 // the menu bar's group submenu.
 void TMainForm::enableListCommands() {
-    auto hasItems = [this](const char* menu) {
-        const QMenu* sub = findChild<QMenu*>(QString::fromLatin1(menu));
-        return sub && !sub->actions().isEmpty();
-    };
+    for (const char* menu : {"FileRecentMnu", "FileOpenGroupMnu", "FileFavoritesMnu"})
+        commands_.enable(QString::fromLatin1(menu), hasEntries(listSubmenu(this, menu)));
+    commands_.enable("OpenGroupPopItem", hasEntries(listSubmenu(this, "FileOpenGroupMnu")));
     const QString name = table_->CurrentFileName();
-    commands_.enable("FileRecentMnu", hasItems("FileRecentMnu"));
-    commands_.enable("FileOpenGroupMnu", hasItems("FileOpenGroupMnu"));
-    commands_.enable("OpenGroupPopItem", hasItems("FileOpenGroupMnu"));
-    commands_.enable("FileFavoritesMnu", hasItems("FileFavoritesMnu"));
     // Add To Group needs an open group that does not yet hold the current file; Add To Favorites
     // needs a file that is not a favorite already.
     commands_.enable("AddGroupMnu", lists_->isGroupOpen() && !lists_->IsInOpenGroup(name));
@@ -96,12 +118,8 @@
 // the help file in the program directory.
 TFavForm& TMainForm::FavForm() {
     if (!favForm_) {
-        favForm_ = new TFavForm(*lists_, prompts_, OrderForm(),
-                                [this](const QString& name) { return files_->IsSettingsFile(name, true); },
-                                this);
-        connect(favForm_, &TFavForm::helpRequested, this, [this](int topic) {
-            help_->showTopic(programFile(QStringLiteral("Tarnwick.hlp")), topic);
-        });
+        favForm_ = new TFavForm(*lists_, prompts_, OrderForm(), settingsFileGuard(this), this);
+        connectEditorHelp(favForm_, this);
     }
     return *favForm_;
 }
@@ -110,13 +128,9 @@
     if (!groupForm_) {
         // Besides what the favorites editor gets, the group editor reads ConfirmPrompts through a
         // callback, so a change to that option after the editor is created is still seen.
-        groupForm_ = new TGroupForm(
-            *lists_, prompts_, OrderForm(),
-            [this](const QString& name) { return files_->IsSettingsFile(name, true); },
-            [this] { return options_.ConfirmPrompts; }, this);
-        connect(groupForm_, &TGroupForm::helpRequested, this, [this](int topic) {
-            help_->showTopic(programFile(QStringLiteral("Tarnwick.hlp")), topic);
-        });
+        groupForm_ = new TGroupForm(*lists_, prompts_, OrderForm(), settingsFileGuard(this),
+                                    [this] { return options_.ConfirmPrompts; }, this);
+        connectEditorHelp(groupForm_, this);
     }
     return *groupForm_;
 }
